Pasting HTML into the composer loses the order its source had. A numbered list arrives with bullets, so "see step 3" points at nothing, and a nested item looks the same as its parent. Each table cell lands on a line of its own, with a blank line around a table that stands alone.

Pasted items should keep their numbers or letters and be indented by list level. A table row whose cells each hold one line should become one line with tabs between columns; other rows stay as they are. A table at the start or end of the paste should bring no blank line there.

The paste code parses the clipboard HTML into a separate QTextDocument named pasted and walks its blocks in order. Each block after the first gets a new paragraph through insertBlock(QTextBlockFormat()). If block.textList() is set, a bullet and a space are inserted in front of it. That is everything the loop knows about structure, so a list's style, a list's depth and a table's grid are all gone once the text reaches the editor.

For lists, the cause is that textList() is only tested for being non-null. The QTextList it returns knows the style, the item's number and the indent, and none of these is read. For tables, the cause is that a QTextDocument stores every cell as at least one block. A loop over blocks therefore sees cells as a flat run of paragraphs.

Take an ordered list with the items "Open" and "Save", where "Open" contains a nested bulleted item "File". Today the editor receives "• Open", "• File" and "• Save" on three lines. With the new lines it receives "1. Open", then "• File" behind four fixed spaces, then "2. Save". The second outer item gets number 2 because both outer items belong to one QTextList, and itemText() counts within that list.

Take a table with the rows "Item", "Price" and "Tea", "3" as the whole paste. Today that gives an empty line, four lines with one cell each, and another empty line. With the new lines it gives "Item", a tab and "Price" on the first line, and "Tea", a tab and "3" on the second. The first row continues the caret's line, just as a first pasted paragraph does.

I could turn pasted items into real lists in the editor instead of typed characters. The present code deliberately makes them ordinary paragraphs, and there is a good reason to keep that. RichComposeController documents that its commands mark the text as formatted, and a list created by the paste would bypass those commands. Typed numbers also stay correct in the plain text body without any further support, so I keep the approach and only make the typed prefix more accurate.

The number comes from QTextList::itemText(), which already handles decimal, letter and Roman styles and adds the period. I call it only for those five styles and use the bullet for every other style, because itemText() is meant for numbered lists. Disc, circle and square lists therefore keep exactly the bullet and space they get now. A numbering scheme of my own would only repeat what Qt does.

For the depth I use the list format's indent, which is 1 for an outermost list and grows by one with each list around it. Subtracting one gives the number of enclosing lists, and std::max keeps an indent of 0 from producing a negative count. Each level becomes four fixed spaces rather than ordinary ones, because HTML normally collapses ordinary spaces at the start of a line. plainBody() should hand fixed spaces to the model as ordinary spaces, which is worth confirming in a test.

Tables need more care, because web pages and mails also use them for layout, and their cells can hold whole articles. Joining such cells with tabs would glue the last line of one column to the first line of the next. I therefore join a row only when each cell that starts in it is a single block without a line separator. Any other row keeps one paragraph per block, as today. A nested table spreads its outer cell over several blocks, so that outer row is not joined, while the inner table's own rows are judged separately.

Spans follow from using column numbers instead of counting cells. The number of tabs is the difference between the current cell's column and that of the previous cell in the same row. A cell that follows one spanning two columns therefore gets two tabs. When a cell from the row above reaches down into column 0, the lower row starts with one tab, so its values still stand under the right heading. Such a reaching cell is skipped when I test whether the lower row fits on one line, because its text belongs to the row where it starts.

Empty cells need no special case. An empty cell still has its block, so its column adds the usual tab and the following values do not shift to the left. A table with a single column never gets a tab, so its rows remain separate lines as they are now. If a cell contains a list item, the list prefix is inserted after the tab.

The blank lines at the edges come from the document model: a QTextDocument needs a block in front of a table and another behind it. I move the loop's start past an empty first block when a table follows it, and I stop before an empty last block when a table precedes it. An empty paragraph that the source itself placed in exactly that position is dropped too, which seems right for a paste. I leave an empty block between a table and other content alone, because it separates the two visibly.

The end of the loop has to change with this. It now runs until block equals end, where end is either pasted.end() or the skipped last block. Stepping past the last block yields pasted.end(), so a paste without a table visits the same blocks as before. The test for the first paragraph has to compare with the moved start instead of pasted.begin(). Otherwise, the first row of a leading table would open a paragraph of its own below the caret's line.

The paste remains one undo step, because all insertions still happen after cursor.beginEditBlock() on the same cursor. Prefixes and tabs use RichComposeController::defaultFormat(), so a bold first word does not make its number bold. Later paragraphs still get a blank QTextBlockFormat and so stay out of a list that the caret is in. The helpers are free functions in the unnamed namespace, since they need nothing from the view and the class declaration can stay as it is.

Tests should paste the nested list above and compare the body text, and do the same with a lettered list and with a plain bulleted list, whose result must not change. For tables they should cover the two-row example, an empty middle cell, a cell spanning two columns, one reaching down a row, and a row with a two-paragraph cell, which must keep one line per paragraph. A table between two paragraphs should show that the text around it survives. One undo after a table paste should restore the earlier text.

@@ -4,7 +4,8 @@
  * model comes back through followModel(). Each direction first compares the two texts, which stops
  * the signals from answering each other and spares the formatting. Pasted data is tried as a
  * picture, then as local files, then as plain text or HTML, and HTML is rebuilt piece by piece in
- * the composer's own formats.
+ * the composer's own formats, with list marks, list levels and table rows written as plain
+ * characters.
  */
 #include "Views/Composer/RichComposeTextView.h"
 
@@ -20,7 +21,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kaplo {
 
@@ -32,6 +36,32 @@
     const QString scheme = QUrl(href).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https")
         || scheme == QLatin1String("mailto");
+}
+
+// What is typed in front of a pasted list item: its number or bullet, indented by the lists around
+// its own.
+QString listItemPrefix(const QTextList& list, const QTextBlock& item)
+{
+    constexpr int spacesPerLevel = 4;
+    const QTextListFormat format = list.format();
+    QString mark;
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Comes with its period, as "3." or "c.".
+        mark = list.itemText(item);
+        break;
+    default:
+        mark = QStringLiteral("\u2022");
+        break;
+    }
+    // An outermost list has the indent 1. The spaces are fixed ones, since HTML drops ordinary
+    // spaces at a line's start.
+    const int outerLists = std::max(0, format.indent() - 1);
+    return QString(outerLists * spacesPerLevel, QChar::Nbsp) + mark + u' ';
 }
 
 // What a pasted fragment keeps of its format.
@@ -53,6 +83,55 @@
         format.setFontUnderline(true);
     }
     return format;
+}
+
+// The innermost table around the paragraph; null outside a table.
+QTextTable* tableOf(const QTextBlock& block)
+{
+    return block.isValid() ? QTextCursor(block).currentTable() : nullptr;
+}
+
+// Whether each cell that starts in the row holds a single line, so that the row can be one line.
+bool isOneLineRow(const QTextTable& table, int row)
+{
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        // A cell reaching down from a row above has its text there.
+        if (cell.row() != row)
+            continue;
+        const QTextBlock block = cell.firstCursorPosition().block();
+        if (block != cell.lastCursorPosition().block()
+            || block.text().contains(QChar::LineSeparator))
+            return false;
+    }
+    return true;
+}
+
+// Opens the place for a pasted paragraph: a new paragraph, or for a further cell of a one-line row
+// the same line behind a tab. The first pasted paragraph continues the caret's line.
+void startPastedBlock(QTextCursor& cursor, const QTextBlock& block, bool isFirst)
+{
+    bool continuesRow = false;
+    int tabs = 0;
+    if (const QTextTable* table = tableOf(block)) {
+        const QTextTableCell cell = table->cellAt(block.position());
+        if (isOneLineRow(*table, cell.row())) {
+            // Counted in columns, not cells, so that spanning cells do not shift the others.
+            tabs = cell.column();
+            if (const QTextBlock previous = block.previous(); tableOf(previous) == table) {
+                const QTextTableCell before = table->cellAt(previous.position());
+                if (before.row() == cell.row()) {
+                    continuesRow = true;
+                    tabs -= before.column();
+                }
+            }
+        }
+    }
+    // The blank block format keeps the paragraph out of a list the caret is in.
+    if (!isFirst && !continuesRow)
+        cursor.insertBlock(QTextBlockFormat());
+    if (tabs > 0)
+        cursor.insertText(QString(tabs, u'\t'), RichComposeController::defaultFormat());
 }
 
 }  // namespace
@@ -201,17 +280,23 @@
     // Parsed in a separate document, so that only what the loop copies reaches the editor.
     QTextDocument pasted;
     pasted.setHtml(source->html());
+    // A document has a paragraph before and behind every table. An empty one at either end of the
+    // paste would only add a blank line.
+    QTextBlock first = pasted.begin();
+    if (first.text().isEmpty() && tableOf(first.next()))
+        first = first.next();
+    QTextBlock end = pasted.end();
+    if (const QTextBlock last = pasted.lastBlock();
+        last.text().isEmpty() && tableOf(last.previous()))
+        end = last;
     // Makes the whole paste one undo step.
     cursor.beginEditBlock();
-    for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
-        // The first pasted paragraph continues the caret's line. Later ones get a blank block
-        // format, which keeps them out of a list the caret is in.
-        if (block != pasted.begin())
-            cursor.insertBlock(QTextBlockFormat());
-        // Pasted list items become ordinary paragraphs with a typed bullet, numbered ones
-        // included.
-        if (block.textList())
-            cursor.insertText(QStringLiteral("\u2022 "), RichComposeController::defaultFormat());
+    for (QTextBlock block = first; block != end; block = block.next()) {
+        startPastedBlock(cursor, block, block == first);
+        // Pasted list items become ordinary paragraphs with a typed number or bullet.
+        if (const QTextList* list = block.textList())
+            cursor.insertText(
+                listItemPrefix(*list, block), RichComposeController::defaultFormat());
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
             if (format.isImageFormat())
